The diagnostics status gives each unfinished download's current length and the free space of the download folder, but not how large the finished file should be. A support reader therefore cannot tell how far a download got, or whether a full disk explains the failure. For each listed partial file, report the expected size from its stored record and the bytes still missing. Also give totals: space taken, bytes missing, how many files have no known remainder, and whether the rest fits into the free space. Anything that cannot be determined must be null, not guessed. Existing fields keep their values.

The status already collects two facts that belong together and never connects them. `scan_partial_files` stores the result of `describe_file_state` for every ".part" name, which includes the current length, and `download_directory_stats` reports `free_bytes`. What is missing is the size the download is heading for, so neither number says whether a download can finish.

The missing size is available. Beside each part lies a record, and the scan already reads one field of it through `read_part_expected_sha256`. `part_meta.hpp` also declares `read_part_meta_size`, which returns the stored size as an optional. So this needs no new source of data, only a second question to the same record and some careful arithmetic.

The stored size needs interpretation before I subtract from it. The rule documented for `part_meta_matches` accepts a size of 0 or a size of at least the part's length. I read 0 as "the total was not known", so `expected_part_size` turns it into nothing. A size below the part's length means that the record does not describe this file, so `remaining_bytes` gives nothing there too. Without that check, the unsigned subtraction would wrap around to an enormous number.

The current length needs similar care. The suffix test looks at names only, so a folder called "x.part" is listed as well, and whatever `bytes` says for a folder is not download progress. A file that cannot be examined is described with an error and `exists: false`, without a length. `part_length` therefore requires `is_file` to be true and `bytes` to be a non-negative integer, and gives nothing otherwise.

That integer check already exists, written inline for `dlThreads`: unsigned, or signed and not below zero. I move it into `non_negative`, which takes an object and a key, and use it for the setting, for `bytes` and for the remainder in the totals. For `dlThreads` the accepted values stay the same: 4 is reported as 4, while -1, 1.5 and "4" become null. A non-negative value stored as signed is now held as unsigned, but it compares equal and prints the same digits.

Each listed file gets `expected_bytes` and `remaining_bytes`, both null when unknown. I put them beside `file` and not inside it, because `file` is the plain output of `describe_file_state`, which is also used for the download folder itself. The expected size belongs to the record, just as `expected_sha256` does, and that one already sits at this level.

The totals could be returned by `scan_partial_files`, but its documented result is three keys, and `scan_folder` and the defaults for an unconfigured path repeat exactly those keys. Adding a fourth would mean changing all of them and would contradict the declaration. The totals also need the free space, which the scan does not have. So `partial_totals` runs in `download_directory_stats`, on the finished scan result plus the optional free space.

For that, `free_bytes` stays an optional until the JSON is built and goes through `count_or_null` there. The reported value is unchanged: the number, or null when the system gives none or when no folder is configured. The totals must be computed before the final object, because `partial_files` is moved out of `partials` while that object is being built. A short comment says so.

The verdict `fits_free_space` has three outcomes, and the order of the tests matters. If the known remainders alone exceed the free space, the answer is false, whatever else is unknown, since further files can only add to the need. If they do not exceed it, true is justified only when every listed file has a known remainder, the scan was not truncated and it reported no error. In all other cases, including unknown free space, the answer is null. A support reader who sees true should be able to rely on it for the moment of the export.

Take a folder with one file "a.zip.part" of 300 bytes, a record with size 1000 and 500 free bytes. Today the entry shows a length of 300 and the expected digest, and the status shows 500 free, so nothing hints at a problem. With the change the entry also has `expected_bytes` 1000 and `remaining_bytes` 700, and the totals are `bytes` 300, `remaining_bytes` 700, `remaining_unknown` 0 and `fits_free_space` false.

Now add "b.zip.part" of 50 bytes without a record, and let 5000 bytes be free. Its two new fields are null, the totals become `bytes` 350, `remaining_bytes` 700 and `remaining_unknown` 1, and the verdict is null: 700 would fit, but the need of the second file is not known. With 500 bytes free the verdict would still be false.

The sums need a limit as well. The sizes come from small files on disk that anyone can damage, and two absurd values could overflow 64 bits and come out small, which would turn a false into a true. `capped_sum` stops at `UINT64_MAX` instead, and the comparison with the free space stays right. I include `<cstdint>` directly, since the file now depends on that constant.

The cost is one more read of the record for each listed part. The listing stops at `kMaxListed`, and records above 16384 bytes are treated as absent, so this stays small. I leave `schema` at 1, because fields are added and none changes its meaning. `export_package.cpp` takes the whole status as one JSON value, so it probably passes the new fields on without any change, though that is worth checking.

Tests should pin the 300 of 1000 case, a stored size of 0, a record smaller than the part, a missing record and a folder named "x.part", each with its null or number. For the totals I want an empty configuration, which gives three zeros and a null verdict, and a folder that cannot be opened, which must also give null and not true. Free space cannot be chosen in a test, but a record with a huge size forces false, and two such records check the cap. A folder with more than 50 partial files and small known remainders should give null because the scan was cut short.

@@ -4,11 +4,14 @@
  * folder: scan_folder reads the names up front and hands them over one by one, and
  * scan_partial_files applies the limits and picks the unfinished downloads. A failed read travels
  * as an entry of the same stream, so names read before it still count. Values that could not be
- * determined become null, which keeps the shape of the result constant.
+ * determined become null, which keeps the shape of the result constant. The size stored beside each
+ * partial file tells how much of it is still missing, and the totals compare that with the free
+ * space of the folder.
  */
 #include "diagnostics/download_stats.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "qel/build_config.hpp"
@@ -34,6 +37,68 @@
 constexpr std::size_t kMaxListed = 50;
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+json count_or_null(const std::optional<std::uint64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The member `key` when it is a non-negative integer; nothing when it is missing or anything else.
+std::optional<std::uint64_t> non_negative(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned() || (it->is_number_integer() && *it >= 0)) return it->get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The length of a partial file, taken from its described state. A folder that happens to be called
+// "x.part" has none, and neither has a file that could not be examined.
+std::optional<std::uint64_t> part_length(const json& state) {
+  const auto is_file = state.find("is_file");
+  if (is_file == state.end() || *is_file != json(true)) return std::nullopt;
+  return non_negative(state, "bytes");
+}
+
+// The size the finished file should have, from the record beside the part. A stored 0 stands for a
+// size that was not known.
+std::optional<std::uint64_t> expected_part_size(const std::string& part_path) {
+  const auto size = read_part_meta_size(part_path);
+  if (!size || *size == 0) return std::nullopt;
+  return size;
+}
+
+// A part longer than the expected size does not belong to its record, so nothing can be said.
+std::optional<std::uint64_t> remaining_bytes(const std::optional<std::uint64_t>& length,
+                                             const std::optional<std::uint64_t>& expected) {
+  if (!length || !expected || *expected < *length) return std::nullopt;
+  return *expected - *length;
+}
+
+// Stops at the largest value: a damaged record may hold any size, and a sum that wrapped around
+// would look as if it fitted on the disk.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Adds up the listed partial files of a scan result and compares what they still need with the free
+// space. The known remainders alone can prove that the space is too small. That it suffices is said
+// only when the scan saw the whole folder and every remainder is known; otherwise it is null.
+json partial_totals(const json& scan, const std::optional<std::uint64_t>& free_bytes) {
+  std::uint64_t present = 0, remaining = 0;
+  std::size_t unknown = 0;
+  for (const json& file : scan.at("partial_files")) {
+    if (const auto length = part_length(file.at("file"))) present = capped_sum(present, *length);
+    if (const auto left = non_negative(file, "remaining_bytes"))
+      remaining = capped_sum(remaining, *left);
+    else
+      ++unknown;
+  }
+  const bool complete = unknown == 0 && scan.at("partial_scan_truncated") == json(false) &&
+                        scan.at("partial_scan_error").is_null();
+  json fits = nullptr;
+  if (free_bytes && remaining > *free_bytes)
+    fits = false;
+  else if (free_bytes && complete)
+    fits = true;
+  return {{"bytes", present},
+          {"remaining_bytes", remaining},
+          {"remaining_unknown", unknown},
+          {"fits_free_space", fits}};
+}
 
 json exe_path() {
   const auto p = platform::own_executable_path();
@@ -92,9 +157,14 @@
     // comparison is case-sensitive: "a.zip.part" is listed, "a.zip.PART" is not.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".part") != 0) continue;
     const fs::path full = folder / name;
+    const std::string part_path = utf8_text(full);
+    const json state = describe_file_state(full);
+    const auto expected = expected_part_size(part_path);
     files.push_back({{"name", lossy_utf8(name)},
-                     {"file", describe_file_state(full)},
-                     {"expected_sha256", text_or_null(read_part_expected_sha256(utf8_text(full)))}});
+                     {"file", state},
+                     {"expected_sha256", text_or_null(read_part_expected_sha256(part_path))},
+                     {"expected_bytes", count_or_null(expected)},
+                     {"remaining_bytes", count_or_null(remaining_bytes(part_length(state), expected))}});
   }
   return {{"partial_files", std::move(files)}, {"partial_scan_truncated", truncated}, {"partial_scan_error", error}};
 }
@@ -103,12 +173,9 @@
   std::string folder;
   if (auto it = cfg.find("dlPath"); it != cfg.end() && it->is_string()) folder = it->get<std::string>();
 
-  json configured = nullptr;
   // Takes non-negative integers only. A negative number, a fraction or a string such as "4" is
   // reported as null.
-  if (auto it = cfg.find("dlThreads");
-      it != cfg.end() && (it->is_number_unsigned() || (it->is_number_integer() && *it >= 0)))
-    configured = *it;
+  const json configured = count_or_null(non_negative(cfg, "dlThreads"));
   std::size_t pending = 0;
   if (auto it = cfg.find("pendingTasks"); it != cfg.end() && it->is_array()) pending = it->size();
 
@@ -130,13 +197,16 @@
   // returns.
   json partials = {
       {"partial_files", json::array()}, {"partial_scan_truncated", false}, {"partial_scan_error", nullptr}};
-  json directory = nullptr, free_bytes = nullptr;
+  json directory = nullptr;
+  std::optional<std::uint64_t> free_bytes;
   if (!folder.empty()) {
     const fs::path path = fs::u8path(folder);
     partials = scan_folder(path);
     directory = describe_file_state(path);
-    if (auto free = platform::disk_free_bytes(path)) free_bytes = *free;
-  }
+    free_bytes = platform::disk_free_bytes(path);
+  }
+  // Computed here because the file list is moved out of `partials` below.
+  const json totals = partial_totals(partials, free_bytes);
   const long threads = platform::online_processor_count();
 
   // The partial_files array is moved out of `partials`, while its other two members are copied, so
@@ -151,7 +221,7 @@
               {"cpu_threads", threads > 0 ? json(threads) : json(nullptr)},
               {"download_path", folder},
               {"download_directory", directory},
-              {"free_bytes", free_bytes},
+              {"free_bytes", count_or_null(free_bytes)},
               {"configured_parallel", configured},
               {"pending_count", pending},
               {"active_tasks", std::move(active)},
@@ -159,6 +229,7 @@
               {"partial_files", std::move(partials["partial_files"])},
               {"partial_scan_truncated", partials["partial_scan_truncated"]},
               {"partial_scan_error", partials["partial_scan_error"]},
+              {"partial_totals", totals},
               {"limits",
                {{"log_file_bytes", 1048576}, {"log_generations", 2}, {"log_categories", 3}, {"partial_files_max", 50}}},
               {"notice", kDownloadStatsNotice}};
